The tests read intact stop lines and long-name lines back, but never check that a damaged one is refused. A reader that ignored the checks would go unnoticed and could pass on a wrong timestamp or file name. Cover a single changed byte at every position of both kinds of line.

The stop line test ends by comparing the parsed timestamp with the one written, and the long-name test ends by comparing the parsed name with the one written. Both feed the parser only what the writer has just produced. If parseStopLine or parseLongNameLine stopped looking at the check bytes, these comparisons would still hold. The header promises more: parseStopLine gives nothing for a damaged line, and parseLongNameLine gives nothing for a line that is not a good long-name line.

I want one refusal test beside each of these round trips. Each one takes a good line, changes one byte and expects an empty optional, for every position from 0 to 68. Trying a single position would be shorter, but it could miss a reader that verifies only part of the line. The mini check covers bytes 0 to 65 and sits in byte 66, while the line-end check sits in bytes 67 and 68, so the loop has to reach the last byte.

The replacement is '!', or '"' where '!' already stands, so the byte really changes at each position. For the stop line, byte 0 is a space and becomes '!', and the parser must return nothing. For the name TOOL.ZIP, changing the first T gives !OOL.ZIP, which is still a plausible name, so the checks are what must catch it. Today neither damaged input is tried; with the new tests, a parser that accepts either one fails, and the message names the byte.

StopInfo has optional members for text that lacks the expected form, so I assert that the whole result is empty, not just one member. I also assert that each line has lineLength bytes before the loop, since an empty or short line would otherwise let the loop pass without proving much. Lines that are too short or too long are a separate question, and I leave them out. The parsers themselves need no change.

@@ -130,12 +130,34 @@
     }
 }
 
+// Text of another form still gives a StopInfo, with empty members; a damaged line must give none.
+TEST(SevenplusStopLine, RefusesAnyChangedByte) {
+    std::string line = stopLine({"TOOL", 10, 12, 0x5C216000});
+    ASSERT_EQ(line.size(), lineLength);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string damaged = line;
+        damaged[at] = damaged[at] == '!' ? '"' : '!';
+        EXPECT_FALSE(parseStopLine(damaged)) << "byte " << at;
+    }
+}
+
 TEST(SevenplusLongNameLine, CarriesNamesUpToSixtyBytes) {
     // Line length must not depend on the name, so one byte and sixty bytes both give a full line.
     for (const std::string& name : {std::string("TOOL.ZIP"), std::string(60, 'n'), std::string("a")}) {
         std::string line = longNameLine(name);
         EXPECT_EQ(line.size(), lineLength);
         EXPECT_EQ(parseLongNameLine(line), name);
+    }
+}
+
+// A name with one wrong byte still looks like a name, so the checks must refuse it.
+TEST(SevenplusLongNameLine, RefusesAnyChangedByte) {
+    std::string line = longNameLine("TOOL.ZIP");
+    ASSERT_EQ(line.size(), lineLength);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string damaged = line;
+        damaged[at] = damaged[at] == '!' ? '"' : '!';
+        EXPECT_FALSE(parseLongNameLine(damaged)) << "byte " << at;
     }
 }
 
